Loading a profile, reading a value and writing the text back do more work than the result needs. Valid UTF-8 is copied one character at a time when a value is read, cutting to a UTF-16 limit steps through plain ASCII byte by byte even when the whole text fits, and the line list, the joined text and new key lines are built in storage that grows piece by piece. Make these paths cheaper for typical, mostly ASCII profiles. Returned values, cut positions and written bytes must stay exactly as they are.

The work falls on three things a profile goes through: its bytes are split into a line list, a value is read or set, and the lines are joined again. Each is linear in its input, so the algorithms are sound. What costs too much is the constant factor: very small copies, one-byte steps and storage whose final size is known but never requested. I want to lower that factor without changing a single result.

The clearest case is cleanText. For every character it calls sequenceLength and then appends a substr of one to four bytes to out. The reserve before the loop avoids reallocation for well-formed text, but each append still updates the string's size and copies a tiny piece. A value of 40 ASCII letters therefore costs 40 calls to sequenceLength and 40 appends, although the output is the input unchanged.

After the cut at the first NUL, only an ill-formed byte makes the output differ from the input, so everything between two such bytes can be copied in one piece. I keep an index, copied, which marks where the pending well-formed text begins. When the scan meets an ill-formed byte, it appends the pending text and then replacementCharacter, steps over that one byte and moves copied up to the new position. After the loop, one last append takes the remainder.

Finding the end of an ASCII stretch is worth a helper of its own, because cutToUtf16Units needs the same answer. asciiLength loads eight bytes at a time with std::memcpy and tests the top bit of each with a mask. A word that contains a non-ASCII byte ends the fast loop, and a byte loop then finds the exact position. The memcpy avoids any assumption about alignment, and the mask is the same in every byte, so byte order does not matter. The loop condition compares the remaining size with the word size, so no load goes past the view.

The replacement rule has to survive this. Take the three bytes 'a', 0xE2, 'b'. The present loop appends "a", finds no valid sequence at 0xE2, appends U+FFFD, advances one byte and appends "b". The new loop passes over "a", finds neither ASCII nor a valid sequence at 0xE2, appends the pending "a" and U+FFFD, sets copied to 2 and appends "b" at the end. Both give "a", U+FFFD, "b". Since the skip is still one byte, a valid character directly after a broken lead byte is kept.

cutToUtf16Units has the same habit. It classifies each lead byte and adds its units, even when the limit is far away. A caller that cuts to 511 units will usually hold a much shorter text, so most calls walk the whole text only to return all of it. An early return on the byte count removes that walk.

The bound for the early return needs care. A complete character never has more UTF-16 units than bytes, since four bytes make two units. However, the length is taken from the lead byte alone, so a text that ends in a bare 0xF0 counts two units for its one final byte. The unit total can therefore exceed the byte count by one. Comparing with "less than or equal" would be wrong: for the single byte 0xF0 and a limit of 1, the present code counts two units and returns an empty string. I return early only when the byte count is strictly less than maxUnits, which keeps that result.

When the text may not fit, the loop takes ASCII in runs. Each ASCII byte is one unit, so the view passed to asciiLength is limited to maxUnits - units, and the run can never overshoot. I also stop the loop once units reaches maxUnits. That changes nothing, because every character needs at least one unit, and it guarantees that a byte which reaches the classification is not ASCII. The branch for leads below 0x80 can then go, while stray continuation bytes still count as two bytes, as they do now.

As an example, "abcdef" with a limit of 4 takes four steps today before the fifth character fails to fit. With the new code, six is not less than four, so the text is scanned; the view is limited to four bytes, the run covers all of them, and the result is "abcd" again. For 'a' followed by a four-byte emoji and a limit of 2, the run takes "a", the emoji needs two units with only one left, and "a" is returned as before.

The constructor knows the bytes it is about to split, so it can ask for the room its line list needs. The number of '\n' characters plus one is an upper bound on the entries, where the extra one covers a last line without a line break. Reserving this costs one extra pass over the bytes, which should be much cheaper than relocating entries that hold several strings whenever the vector grows. I count after the byte-order mark is dealt with, although the mark cannot change the count.

text() starts from an empty string and lets it grow. Its exact size is cheap to compute: the byte-order mark if there was one, plus each line's stored text and two bytes for CR LF. Summing this first means a single allocation for the whole output. The sum reads only the sizes of strings already in memory, so it adds little to a loop that visits the same lines anyway.

The key lines that set() builds follow the same pattern on a smaller scale. The expression copies the key into a string, appends "=", copies the value into a temporary and then appends that, which can reallocate along the way. keyLine reserves the full length and appends the two views directly. All three places use it: a key in a new section, a replaced key, and a key inserted into an existing section. The result still goes through parse, so the tags keep matching the stored text, and a replaced line still takes its name from line.key, which preserves its case.

I considered an index of sections and keys, which would speed up lookups more directly. It would need new members in the class and would have to be kept correct across insertions, and a profile is probably small enough that the scan is not the main cost. I also considered updating a replaced line's fields directly without parse, but having one function decide what a line means is worth more than the small saving. Both stay as they are.

Tests should pin the places where the fast paths meet the slow ones. For reading, that means values with an ill-formed byte at the start, in the middle and at the end, and a multi-byte character on either side of an eight-byte boundary. For cutting, it means text one byte shorter than, equal to and one byte longer than the limit, plus a lone 0xF0 with limits of 1 and 2, which should give an empty string and the byte itself. The present code already gives these results, so the same expectations hold before and after.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace sonaro
 {
@@ -93,6 +94,24 @@
     return length;
 }
 
+/** Number of ASCII bytes that s starts with. */
+std::size_t asciiLength(std::string_view s)
+{
+    std::size_t n = 0;
+    // Eight bytes at a time: a byte is ASCII when its top bit is clear, so the mask is the same for
+    // either byte order. memcpy, because the text has no particular alignment.
+    for (std::uint64_t word; s.size() - n >= sizeof(word); n += sizeof(word))
+    {
+        std::memcpy(&word, s.data() + n, sizeof(word));
+        if ((word & 0x8080808080808080u) != 0)
+            break;
+    }
+    // The rest of the text, or the ASCII bytes in front of the one that ended the loop above.
+    while (n < s.size() && std::uint8_t(s[n]) < 0x80)
+        ++n;
+    return n;
+}
+
 /** s up to its first NUL, every ill-formed byte replaced by U+FFFD. */
 std::string cleanText(std::string_view s)
 {
@@ -100,21 +119,38 @@
         s = s.substr(0, nul);
     std::string out;
     out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size();)
-    {
-        if (const auto n = sequenceLength(s, i))
-        {
-            out.append(s.substr(i, n));
+    // The bytes from copied up to i are well-formed and not in out yet. They are appended in one
+    // piece when an ill-formed byte or the end of s is reached.
+    std::size_t copied = 0;
+    std::size_t i = 0;
+    while (i < s.size())
+    {
+        if (const auto ascii = asciiLength(s.substr(i)))
+            i += ascii;
+        else if (const auto n = sequenceLength(s, i))
             i += n;
-        }
         else
         {
+            out.append(s.substr(copied, i - copied));
             out.append(replacementCharacter);
             // Skips one byte only, so a valid character right after a broken lead survives: E2 41
             // gives U+FFFD and then "A".
             ++i;
-        }
-    }
+            copied = i;
+        }
+    }
+    out.append(s.substr(copied));
+    return out;
+}
+
+/** The text of a key line, "key=value", built without temporary strings. */
+std::string keyLine(std::string_view key, std::string_view value)
+{
+    std::string out;
+    out.reserve(key.size() + 1 + value.size());
+    out.append(key);
+    out.push_back('=');
+    out.append(value);
     return out;
 }
 
@@ -166,6 +202,9 @@
         hadByteOrderMark = true;
         bytes.remove_prefix(byteOrderMark.size());
     }
+    // Room for one entry per line break and one for a last line without a break, so the list never
+    // has to move its entries while it is filled.
+    lines.reserve(std::size_t(std::count(bytes.begin(), bytes.end(), '\n')) + 1);
     while (!bytes.empty())
     {
         auto end = bytes.find('\n');
@@ -229,7 +268,7 @@
         if (!lines.empty() && !trim(lines.back().text).empty())
             lines.push_back(parse(""));
         lines.push_back(parse("[" + std::string(section) + "]"));
-        lines.push_back(parse(std::string(key) + "=" + std::string(value)));
+        lines.push_back(parse(keyLine(key, value)));
         return true;
     }
 
@@ -240,7 +279,7 @@
         Line& line = lines[end];
         if (line.isKey && sameName(line.key, key))
         {
-            line = parse(line.key + "=" + std::string(value)); // the stored name keeps its case
+            line = parse(keyLine(line.key, value)); // the stored name keeps its case
             return true;
         }
         // With the header at 0, "a=1" at 1, a blank line at 2 and the next header at 3, insertAt
@@ -248,14 +287,18 @@
         if (!trim(line.text).empty())
             insertAt = end + 1;
     }
-    lines.insert(lines.begin() + std::ptrdiff_t(insertAt),
-                 parse(std::string(key) + "=" + std::string(value)));
+    lines.insert(lines.begin() + std::ptrdiff_t(insertAt), parse(keyLine(key, value)));
     return true;
 }
 
 std::string ProfileText::text() const
 {
+    // The exact size is known beforehand, so the text is built in a single allocation.
+    std::size_t size = hadByteOrderMark ? byteOrderMark.size() : 0;
+    for (const Line& line : lines)
+        size += line.text.size() + 2; // CR LF
     std::string out;
+    out.reserve(size);
     if (hadByteOrderMark)
         out.append(byteOrderMark);
     for (const Line& line : lines)
@@ -268,12 +311,25 @@
 
 std::string ProfileText::cutToUtf16Units(std::string_view utf8, std::size_t maxUnits)
 {
+    // A whole character never has more units than bytes. Only a 4-byte lead that is the last byte
+    // of the text counts for more, 2 units for 1 byte, so the units exceed the bytes by 1 at most.
+    // Text with fewer bytes than maxUnits therefore always fits; with equally many it may not.
+    if (utf8.size() < maxUnits)
+        return std::string(utf8);
     std::size_t units = 0;
     std::size_t i = 0;
-    while (i < utf8.size())
-    {
+    while (i < utf8.size() && units < maxUnits)
+    {
+        // ASCII has one unit per byte, so a run is taken whole, up to the units that are left.
+        if (const auto ascii = asciiLength(utf8.substr(i, maxUnits - units)))
+        {
+            units += ascii;
+            i += ascii;
+            continue;
+        }
+        // Not ASCII from here on, because the view above held at least this byte.
         const auto lead = std::uint8_t(utf8[i]);
-        const std::size_t bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const std::size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
         const std::size_t need = bytes == 4 ? 2 : 1; // outside the BMP: a surrogate pair
         // Stops before a character that does not fit whole: "ab" plus an emoji with maxUnits 3
         // would need 4 units, so "ab" is returned.
